The storage fault sweep prints only totals for a whole sweep, so nobody can tell which phase of the sort the failing calls fell in or how the sorts ended there. On one thread, a planned fault that never fires also passes as a clean run. Please have each sweep report outcomes by phase after its present line, with the kinds of call tried there, and name the phase in the messages for a failing fault point. One-thread sweeps should fail when a fault does not come where the counting run says it should.

SweepKind makes a counting run first, then one sort per fault point, and hands each outcome to Judge with a single tally for the whole kind. The test adds those tallies up and prints errors, read failures, exact successes and wrong successes for the shape. The phase of the fault is known at that moment, because the loop reads InjectedPhase, but it only sets a flag in phaseHit. How the sort ended is never tied to where the fault fell.

That makes the printed figures hard to use. A sweep with some exact successes may have got them from faults that closing or querying a storage can absorb, or from faults in a phase where an absorbed failure would be surprising. The totals cannot separate these cases. With several threads the gap is wider, since the phaseHit check applies only when c.shape.threads is 1, so nothing shows which phases the faults reached.

There is a second weakness in the same loop. When Injected() is 0, the code concludes that no call failed and expects a clean, exact outcome. That is right for a point past the last call, and with several threads it can be right for a point near the end. On one thread, though, a point inside the counted range must always produce a fault, and the present lines do not require it.

Take a one-thread sweep where the counting run made 500 calls of a kind, and the point n is 7. If the plan fails to fire, Injected() is 0, the sort is clean, both passes are exact, and every present check passes. The point is counted as tried although it tested nothing. The new check sees that 7 is not above 500, expects Injected() to be 1 for a fault that fails once, and reports the 0.

Now take the same kind with its first merge-reading call at 301, and a fault at 301 that is reported under chunk writing. Today the flag for chunk writing is set, and the check at the end of SweepKind still passes if any other point lands in merge reading. With the new check, 301 equals FirstCall for merge reading, so the name of the injected phase must be the name of that phase, and the mismatch fails at that point.

I group the outcomes in PhaseTallies, which has one Tally per phase and one for sorts in which no call failed. Its Of method picks the tally from the plan, and Judge writes straight into it. Judge counts every sort it sees in tried, so a separate points counter is redundant, and the number of points of a kind is simply Total().tried. The figures on the existing line therefore keep their meaning and their wording.

The flags in phaseHit go away as well, because hit[p].tried above 0 says exactly the same thing: some sort had its first fault in phase p. The check for phases without a fault keeps its condition and its message and reads the tally instead. For a sticky fault the phase is that of the first failing call, which is what InjectedPhase already reports, so later failures do not move a sort to another row.

The one-thread check rests on determinism. Up to the failing call, a sort on one thread makes the same storage calls as the counting run, so the n-th call exists whenever n is at most counted.Calls(kind). A fault that fails once must then have been injected exactly once. A sticky fault must have been injected at least once, because how many more calls follow depends on how the sort reacts to the failure.

For a point above the counted calls, nothing may be injected and the sort runs to its end undisturbed. In that case I also compare the number of calls of the kind with the counting run. This confirms the assumption behind the whole sweep, namely that the sort repeats itself, and it costs no extra sort.

I compare phases only at the first and last call of each phase, since those are the only call numbers for which the plan remembers a phase. A point between them could belong to another phase, because merge reading and merge writing probably alternate. Recording the phase of every call would need a change to the fault plan itself, which is more than this purpose calls for.

With several threads none of this can be demanded. The scheduler decides which storage makes the n-th call, and the number of calls can probably vary a little between sorts. Those sweeps keep the checks they have and gain only the printed rows and the phase in the messages, so a reader can see what the faults reached without a check that fails now and then.

I considered asserting outcomes per phase, for example that a failed write in run generation always makes the sort report an error. The rule of the harness is broader: a sort may report an error, give the exact output or fail a read pass. A stricter demand would fix behaviour that the sort does not promise, so the new rows stay figures, and Judge remains the only place that decides whether the outcome of a sort with a failed call is acceptable.

The context string is built after the sort, so it can also name the phase, or say that no call failed. A failing point then reads like a call number followed by its phase in parentheses, which saves rerunning the sweep just to find out where the call was. The new rows skip phases without a fault, because a sweep that fails only the output storage would otherwise print empty rows for the run phases. Within a row, kinds that never hit the phase are left out too.

If a sweep stops at its first breach, the rows gathered up to that kind are still printed, which helps when reading the failure. The comments that speak of one line of figures have to change along with this. What the test should pin down is that on one thread each point inside the counted range really fails a call, that the edges of each phase fail in that phase, and that a point past the range fails none.

@@ -7,9 +7,15 @@
 // inputs that fit one chunk and go straight to the output.
 //
 // One sweep is one shape with faults that fail once, or with faults that stay, over every kind
-// of call; it prints one line of figures: the fault points tried per kind, the sorts that
+// of call; it prints a line of figures: the fault points tried per kind, the sorts that
 // reported an error, those that succeeded but failed a read pass, the exact successes and the
-// wrong successes (always 0, or the sweep fails).
+// wrong successes (always 0, or the sweep fails). A line for each phase that a fault fell in
+// follows, with the same figures for the sorts whose first failing call was in that phase, and
+// a last line with the number of sorts in which no call failed.
+//
+// On one thread a sort repeats the calls of the counting run up to the fault, so there every
+// fault must come, and come in the phase that the counting run gives for it. With several
+// threads the order of the calls varies, and the lines per phase only show what was reached.
 //
 // Fault points: every N up to kDensePoints, then about kStridedPoints evenly spaced, the last
 // few, the first, middle and last call of each phase (chunk writing, merge reading, merge
@@ -98,21 +104,67 @@
   return points;
 }
 
+//! Names the fault of a finished sort for the failure messages: the call and its phase.
+std::string FaultContext(FaultKind kind, long n, bool sticky, const FaultPlan& plan) {
+  const std::string call =
+      std::string(FaultKindName(kind)) + (sticky ? " from call " : " call ") + std::to_string(n);
+  if (plan.Injected() == 0) return call + " (no call failed)";
+  return call + " (" + FaultPhaseName(plan.InjectedPhase()) + ")";
+}
+
+//! Checks that a sort on one thread, run with a fault at call `n` of `kind`, had its fault
+//! where the counting run says. `counted` is the plan of the counting run, `plan` that of the
+//! sort. Only for one thread: there the calls come in the same order every time.
+void ExpectFaultAsCounted(const FaultPlan& counted, const FaultPlan& plan, FaultKind kind, long n,
+                          bool sticky, const std::string& context) {
+  if (n > counted.Calls(kind)) {
+    EXPECT_EQ(plan.Injected(), 0) << context << ": a fault past the last counted call";
+    EXPECT_EQ(plan.Calls(kind), counted.Calls(kind))
+        << context << ": not the calls of the counting run";
+    return;
+  }
+  if (sticky) {
+    EXPECT_GE(plan.Injected(), 1) << context << ": the fault never came";
+  } else {
+    EXPECT_EQ(plan.Injected(), 1) << context << ": not exactly one fault";
+  }
+  if (plan.Injected() == 0) return;
+  // The counting run knows the phase of the first and the last call of each phase.
+  for (int p = 0; p < kFaultPhaseCount; ++p) {
+    const FaultPhase phase = static_cast<FaultPhase>(p);
+    if (counted.FirstCall(kind, phase) != n && counted.LastCall(kind, phase) != n) continue;
+    EXPECT_STREQ(FaultPhaseName(plan.InjectedPhase()), FaultPhaseName(phase))
+        << context << ": the fault came in another phase than counted";
+  }
+}
+
 constexpr FaultKind kSweptKinds[] = {FaultKind::kCreate, FaultKind::kOpen,  FaultKind::kRead,
                                      FaultKind::kWrite,  FaultKind::kSeek,  FaultKind::kClose,
                                      FaultKind::kTell,   FaultKind::kIsOpen};
 
-//! What one kind of fault gave over its fault points.
-struct KindTally {
-  long points = 0;  //!< fault points tried
-  Tally tally;
+//! What one kind of fault gave over its fault points, by the phase that the fault fell in.
+struct PhaseTallies {
+  Tally hit[kFaultPhaseCount];  //!< sorts with a fault, by the phase of their first one
+  Tally none;                   //!< sorts in which no call failed
+
+  //! The tally that a finished sort with the plan `plan` belongs to.
+  Tally& Of(const FaultPlan& plan) {
+    return plan.Injected() > 0 ? hit[static_cast<int>(plan.InjectedPhase())] : none;
+  }
+
+  //! All sorts together; `tried` is the number of fault points.
+  Tally Total() const {
+    Tally total = none;
+    for (const Tally& tally : hit) total.Add(tally);
+    return total;
+  }
 };
 
 //! Sweeps the fault points of one kind: counts the calls of a clean run, then runs the sort
 //! once per point and judges it. Returns at the first breach of the rule.
-KindTally SweepKind(const SweepCase& c, FaultKind kind, bool sticky,
-                    const std::vector<double>& values, const std::vector<double>& expected) {
-  KindTally result;
+PhaseTallies SweepKind(const SweepCase& c, FaultKind kind, bool sticky,
+                       const std::vector<double>& values, const std::vector<double>& expected) {
+  PhaseTallies result;
   // The counting run: no fault.
   FaultInjectingFactory countingFactory(FaultSpec{kind, 0, false, c.outputOnly});
   const SortOutcome clean = RunSort(c.shape, values, expected, countingFactory);
@@ -137,21 +189,18 @@
 
   const long dense = sticky ? kDensePoints / 3 : kDensePoints;
   const long strided = sticky ? kStridedPoints / 3 : kStridedPoints;
-  bool phaseHit[kFaultPhaseCount] = {};
   for (long n : FaultPoints(counted, kind, dense, strided)) {
     FaultInjectingFactory factory(FaultSpec{kind, n, sticky, c.outputOnly});
     const SortOutcome outcome = RunSort(c.shape, values, expected, factory);
-    const std::string context =
-        std::string(FaultKindName(kind)) + (sticky ? " from call " : " call ") + std::to_string(n);
-    ++result.points;
-    Judge(outcome, clean.status, context, result.tally);
-    if (factory.Plan().Injected() > 0) {
-      phaseHit[static_cast<int>(factory.Plan().InjectedPhase())] = true;
-    } else {
+    const FaultPlan& plan = factory.Plan();
+    const std::string context = FaultContext(kind, n, sticky, plan);
+    Judge(outcome, clean.status, context, result.Of(plan));
+    if (plan.Injected() == 0) {
       // No call failed, so nothing may differ from the run without a fault.
       EXPECT_FALSE(outcome.status.IsError()) << context;
       EXPECT_TRUE(outcome.passExact[0] && outcome.passExact[1]) << context;
     }
+    if (c.shape.threads == 1) ExpectFaultAsCounted(counted, plan, kind, n, sticky, context);
     if (::testing::Test::HasFailure()) return result;
   }
 
@@ -160,29 +209,55 @@
   if (c.shape.threads == 1) {
     for (int p = 0; p < kFaultPhaseCount; ++p) {
       if (counted.FirstCall(kind, static_cast<FaultPhase>(p)) == 0) continue;
-      EXPECT_TRUE(phaseHit[p]) << FaultKindName(kind) << ": no fault in "
-                               << FaultPhaseName(static_cast<FaultPhase>(p));
+      EXPECT_GT(result.hit[p].tried, 0) << FaultKindName(kind) << ": no fault in "
+                                        << FaultPhaseName(static_cast<FaultPhase>(p));
     }
   }
   return result;
 }
 
+//! Prints the figures of a sweep by phase: a line for each phase that a fault fell in, with the
+//! sorts per kind of call and how they ended, then the sorts in which no call failed. `byKind`
+//! holds the tallies of the kinds swept, in the order of kSweptKinds.
+void PrintPhases(const std::vector<PhaseTallies>& byKind) {
+  for (int p = 0; p < kFaultPhaseCount; ++p) {
+    Tally sum;
+    std::ostringstream kinds;
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+      const Tally& tally = byKind[k].hit[p];
+      if (tally.tried == 0) continue;
+      kinds << (sum.tried > 0 ? ", " : "") << FaultKindName(kSweptKinds[k]) << " " << tally.tried;
+      sum.Add(tally);
+    }
+    if (sum.tried == 0) continue;
+    std::cout << "  faults in " << FaultPhaseName(static_cast<FaultPhase>(p)) << ": "
+              << kinds.str() << "; errors " << sum.sortErrors << "; read failures "
+              << sum.readFailures << "; exact successes " << sum.exact << "; wrong successes "
+              << sum.wrong << "\n";
+  }
+  long withoutFault = 0;
+  for (const PhaseTallies& tallies : byKind) withoutFault += tallies.none.tried;
+  std::cout << "  sorts in which no call failed: " << withoutFault << "\n";
+}
+
 class StorageFaultSweep : public ::testing::TestWithParam<std::tuple<SweepCase, bool>> {};
 
 // One sweep: every kind of call of one shape, failing once or from a call on. Its figures are
-// printed as one line.
+// printed as one line for the whole sweep, then by phase.
 TEST_P(StorageFaultSweep, ErrorOrExactOutputAtEveryFaultPoint) {
   const auto& [c, sticky] = GetParam();
   const std::vector<double> values =
       MakeValues(c.shape.records, c.shape.width, c.shape.kind, 17 + c.shape.records);
   const std::vector<double> expected = ReferenceSort(values, c.shape.width, c.shape.keys);
 
+  std::vector<PhaseTallies> byKind;
   Tally total;
   std::ostringstream points;
   for (FaultKind kind : kSweptKinds) {
-    const KindTally kindTally = SweepKind(c, kind, sticky, values, expected);
-    total.Add(kindTally.tally);
-    points << (points.tellp() > 0 ? ", " : "") << FaultKindName(kind) << " " << kindTally.points;
+    byKind.push_back(SweepKind(c, kind, sticky, values, expected));
+    const Tally kindTotal = byKind.back().Total();
+    total.Add(kindTotal);
+    points << (points.tellp() > 0 ? ", " : "") << FaultKindName(kind) << " " << kindTotal.tried;
     if (HasFailure()) break;
   }
   EXPECT_EQ(total.wrong, 0);
@@ -190,6 +265,7 @@
             << ": fault points tried per kind: " << points.str() << "; errors " << total.sortErrors
             << "; read failures " << total.readFailures << "; exact successes " << total.exact
             << "; wrong successes " << total.wrong << "\n";
+  PrintPhases(byKind);
 }
 
 std::string SweepName(const ::testing::TestParamInfo<StorageFaultSweep::ParamType>& info) {
